An unselected sidebar row shows a pointing-hand cursor but its background looks the same whether it is idle, under the pointer or pressed. Give enabled, unselected rows a faint background on hover and a stronger one while pressed, so users get feedback before selection changes. Selected rows keep their look.

The constructor sets Qt::PointingHandCursor, so the row advertises itself as clickable, but paintEvent() fills a background only when selected_ is true. Nothing in that branch consults the pointer or the button's down state, so hovering over or pressing an unselected row leaves its background empty. Background feedback arrives only once the row becomes selected.

QWidget and QAbstractButton already track both states, through underMouse() and isDown(), so I read them at paint time instead of keeping my own copies, which would need extra event handling. QAbstractButton repaints itself when its down state changes, but a plain widget does not repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do that, and without it the hover background would appear only when something else caused a repaint. For the colour I use palette_.ink with a low alpha, since palette_.elevated1 would make a hovered row look selected. The alpha depends on palette_.dark, because a light ink on a dark surface needs a little more strength to be noticed.

Take an unselected row in a light palette. Today its background is unpainted in all three situations. With the change it is still unpainted when idle, gets ink at alpha 0.03 under the pointer and 0.06 while pressed. In a dark palette the two values are 0.06 and 0.12. A selected row is filled with palette_.elevated1 in every case, as it is now.

Hover counts only while isEnabled() is true, because a disabled row should not invite a click. Pressing needs no such check, since Qt clears the down state when a button is disabled. A press from the keyboard also sets isDown(), so it gets the stronger background without the pointer being involved. The focus ring is still drawn after the background and stays on top. A test can call setDown(true) on an unselected row, render it, and check that a pixel near the middle differs from the idle rendering, then check that a selected row renders the same background either way.

@@ -78,6 +78,9 @@
     setObjectName(QStringLiteral("sidebar-") + qText(id(section)));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the row when the pointer enters or leaves; paintEvent() draws the hover
+    // background.
+    setAttribute(Qt::WA_Hover);
     // The width follows the sidebar, while the height stays at sizeHint(), which grows with the
     // font.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -142,10 +145,21 @@
     // Half a pixel in on each side, so a 220 by 44 row gives 219 by 43. The focus ring sits one
     // further in, with its radius cut from 15 to 14 to follow the background's corners.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (selected_) {
+    const bool pressed = isDown();
+    const bool hovered = isEnabled() && underMouse();
+    if (selected_ || pressed || hovered) {
         QPainterPath background;
         background.addRoundedRect(area, 15, 15);
-        painter.fillPath(background, palette_.elevated1);
+        if (selected_) {
+            painter.fillPath(background, palette_.elevated1);
+        } else {
+            // A wash of the ink colour, so that a hovered row is not mistaken for the selected
+            // one. Pressing doubles its strength.
+            const float hoverAlpha = palette_.dark ? 0.06f : 0.03f;
+            QColor wash = palette_.ink;
+            wash.setAlphaF(pressed ? 2 * hoverAlpha : hoverAlpha);
+            painter.fillPath(background, wash);
+        }
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette_.accent, 1.5));
